While a worker on the system FTP path logs on, an attempt tells the progress window nothing about how far it has come. A slow name lookup, an unreachable unit and a server that is late with its greeting therefore look alike. The window should show the steps of a logon as they happen, and say when it has succeeded. An attempt that fails or is cancelled should leave its error text in the window, and the debug trace should name the last step reached. Behind a proxy, the proxy's address must not pass for the unit's. Once an attempt is over, reconnects must not overwrite the transfer's progress line.

`Attempt` makes one blocking call, `OpenFtp`, and that call covers everything: resolving the name, connecting, waiting for the greeting and sending the logon commands. Nothing in `Attempt` reaches the progress window until the call returns. Even then only one outcome does, a refused logon with `refusalIsFinal` set, which writes the incorrect-login text with `SetStatus`.

The wait can be long, because an upload worker is constructed with a timeout of 0, so the session keeps its own defaults. During that time the user can only guess whether the name, the network or the server is at fault, and each of these calls for a different remedy.

The session already offers what I need. `SetStatusCallback` reports numbered status changes, with the host name for resolving and the peer's address for connecting. It runs on the thread that performs the operation, and commands are never passed to it, so the password cannot end up in the window. The alternative is to write a single "logging on" line before `OpenFtp`, but that would still not separate a lookup from a connection that hangs.

I map four status numbers to lines and ignore the rest. `kStatusResolvingName` gives "Resolving" with the name. `kStatusConnectingToServer` gives "Connecting to" with the host and the address. `kStatusConnectedToServer` says that the greeting is awaited, and `kStatusSendingRequest` gives "Logging on to" with the host. A logon sends several commands, so the last of these arrives repeatedly. The callback remembers the line it showed last and skips an identical one.

Take a host named `unit` that resolves to some address A. Under the present lines the window gets nothing from `Attempt` on the way to a successful logon. Under the new lines it gets "Resolving unit", "Connecting to unit (A)", "Connected, waiting for the greeting", "Logging on to unit" and finally "Logged on to unit". If the user entered the address itself as the host, the peer's address equals the host, and the connecting line shows it once without parentheses.

Proxied logons need care. `DisplayHost` yields the address carried inside a proxied user name, while the peer of the control connection is the proxy. Putting the peer's address in parentheses after the displayed host would claim that it belongs to the unit. When the displayed host differs from `m_strHost`, the line therefore reads "Connecting to" the unit "through" the peer's address. The greeting line names no host at all, because at that moment it is the proxy that has accepted the connection.

The callback's lifetime is the subtle part. A connection keeps the callback that was set when it was opened, so clearing it on the session afterwards would not silence that connection. The inet interface says that a connection opens afresh after a file is cut off, and such a reconnect could then write "Connecting to" over the line that shows the bytes transferred. I let the callback and `Attempt` share a small `LogonSteps` object, and `Attempt` sets its `active` flag to false as soon as `OpenFtp` returns. A plain `bool` should be enough, since the operations of a connection run on the worker's thread.

The callback also captures `m_progressDlg` by reference. That is safe because the window object is a member of a base class, while the session and the connection are members of the derived class and are destroyed first. The steps object is held by `shared_ptr`, so a status reported while the connection closes still finds it alive and returns at once.

Showing steps creates a new obligation on failure. If an attempt ends while the window says "Connecting to unit (A)", that line becomes stale. I therefore move `SetStatus(r.error)` out of the final-refusal branch, so that it runs for every attempt that does not succeed, including a cancelled one. The shared retry loop probably writes its countdown over this text shortly afterwards, which is fine. For a final refusal the window still gets the incorrect-login text, because `r.error` has already been replaced by then.

The trace gains from the same information. A timeout can carry the same message whether it struck while connecting or while waiting for the greeting, and today the trace prints only that message. A timeout in the second case now prints the message followed by "(Connected, waiting for the greeting)". If the attempt fails before any step is reported, the parentheses say "no step reported" and are not left empty.

I do not put the step into `r.error`. That field goes to the retry loop and probably becomes the worker's result text, so callers would see different words for the same failure. `ok`, `cancelled`, `replyCode` and `stopNow` are also set under the same conditions as before, so the decision whether to retry does not depend on the new reporting.

A test should log on to a local server that delays its greeting and check that the window's status says the greeting is awaited, then that a successful logon ends with the "Logged on to" line. A second should refuse the connection with `refusalIsFinal` false and a single attempt, and expect the error text in place of the connecting line. A third should use a proxied user name and check for "through" before the peer's address. The last should force a reconnect during a transfer and confirm that the byte count stays in the window.

@@ -2,18 +2,68 @@
  * Logs on to an FTP server through the platform's inet facility on behalf of transfer workers, and
  * turns its errors into texts for the user. PrepareTransport has to run first, since each Attempt
  * opens its connection from the session made there. ConnectSystemFtp hands Attempt to the shared
- * retry loop, which gets one AttemptResult per try. Afterwards Logoff drops the connection alone,
- * and ReleaseTransport drops the session with it.
+ * retry loop, which gets one AttemptResult per try. While an attempt runs, the steps of the logon
+ * are shown in the progress window, and an attempt that fails leaves its error there. Afterwards
+ * Logoff drops the connection alone, and ReleaseTransport drops the session with it.
  */
 #include "ftp/system_ftp_thread.h"
 
 #include <QStringBuilder>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "controls/progress_dlg.h"
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_settings.h"
 #include "platform/debug_trace.h"
 
 using namespace talvo::inet;
+
+namespace {
+
+// How far the logon of one attempt has come. Attempt shares it with the status callback, which an
+// opened connection keeps for as long as it lives.
+struct LogonSteps {
+    bool active = true;  // false once the attempt is over
+    QString last;        // the line shown last; empty before the first step
+};
+
+// The window's line for a status change during a logon; empty for a change that has none. info is
+// the name being resolved or the peer's address. The peer of a proxied logon is the proxy, so its
+// address must not look like the host's own.
+QString LogonStepText(int status, const QString& info, const QString& host, bool proxied) {
+    switch (status) {
+        case kStatusResolvingName:
+            return u"Resolving " % info;
+        case kStatusConnectingToServer:
+            if (info.isEmpty() || info == host) return u"Connecting to " % host;
+            if (proxied) return u"Connecting to " % host % u" through " % info;
+            return u"Connecting to " % host % u" (" % info % u")";
+        case kStatusConnectedToServer:
+            return QStringLiteral("Connected, waiting for the greeting");
+        case kStatusSendingRequest:
+            return u"Logging on to " % host;
+        default:
+            return QString();
+    }
+}
+
+// Shows the steps of a logon in the window. A logon sends several commands, so a line equal to the
+// last one is skipped.
+StatusCallback LogonReporter(CProgressDlg& dlg, const QString& host, bool proxied,
+                             std::shared_ptr<LogonSteps> steps) {
+    return [&dlg, host, proxied, steps = std::move(steps)](int status, const std::string& info) {
+        if (!steps->active) return;
+        const QString text = LogonStepText(status, QString::fromStdString(info), host, proxied);
+        if (text.isEmpty() || text == steps->last) return;
+        steps->last = text;
+        dlg.SetStatus(text);
+    };
+}
+
+}  // namespace
 
 CSystemFtpTransferThread::CSystemFtpTransferThread(bool download, int timeoutMs)
     : CTransferThread(download, timeoutMs) {}
@@ -44,15 +94,24 @@
 CTransferThread::AttemptResult CSystemFtpTransferThread::Attempt(bool refusalIsFinal) {
     AttemptResult r;
     InetError e;
+    const QString host = DisplayHost(m_strHost, m_strUser);
+    const auto steps = std::make_shared<LogonSteps>();
+    m_pSession->SetStatusCallback(LogonReporter(m_progressDlg, host, host != m_strHost, steps));
     m_pConnection = m_pSession->OpenFtp(m_strHost.toStdString(), m_nPort, m_strUser.toStdString(),
                                         m_strPassword.toStdString(), m_bPassive, &e);
+    // The connection may open afresh during a transfer, whose progress line has to stay.
+    steps->active = false;
     if (m_pConnection) {
+        m_progressDlg.SetStatus(QString(u"Logged on to " % host));
         r.ok = true;
         return r;
     }
     r.cancelled = e.code == kInetOperationCancelled;
     r.error = QString::fromStdString(e.message).left(1024).trimmed();
-    talvo::debugTrace("ERROR: %s\n", r.error.toUtf8().constData());
+    // The same error can come at several steps, so the trace names the last one reached.
+    const QString step = steps->last.isEmpty() ? QStringLiteral("no step reported") : steps->last;
+    talvo::debugTrace("ERROR: %s (%s)\n", r.error.toUtf8().constData(),
+                      step.toUtf8().constData());
     const bool refused = r.error.contains(QLatin1String("530")) ||
                          e.code == kInetIncorrectUserName || e.code == kInetIncorrectPassword ||
                          e.code == kInetLoginFailure;
@@ -64,8 +123,9 @@
         r.error = m_strRetryError;
         r.stopNow = true;
         if (m_pApp) m_pApp->SetBusy();
-        m_progressDlg.SetStatus(r.error);
     }
+    // Takes the place of the last step's line, which no longer holds.
+    m_progressDlg.SetStatus(r.error);
     return r;
 }
 
